The import failure test checks how the warnings begin through a backwards search whose result is compared with zero, which needs a comment to be understood. When it fails, it prints only a position. The checks should read plainly and show the actual warning on failure.

Both warning checks in FailuresLeaveTheDocumentUnchanged call rfind with a start position of 0 and expect 0u. That is a correct prefix test, because a backwards search from position 0 can match only there. However, the reader has to work that out, and two comment lines exist just to explain it. The failure output is the other weakness: rfind returns npos when the prefix is absent, so EXPECT_EQ reports a very large number against 0 and never shows which warning arrived.

I want a small helper in the anonymous namespace, TextStartsWith, that returns testing::AssertionResult. A plain bool would fix the readability, but EXPECT_TRUE would then report only that the value was false. A starts_with member on std::string needs C++20, and I would have to confirm that the build uses it. The StartsWith matcher belongs to gmock, which would probably mean another dependency for two checks. std::string::compare and AssertionResult need neither.

Take the text "Failed to open file: x" where "Failed to serialize file: " is expected. Today rfind gives npos and the report holds only that number. With the helper, compare gives a nonzero result and the failure message quotes both the text and the missing prefix. For "Failed to serialize file: x" both forms pass. A text shorter than the prefix, including an empty one, is also safe: compare at position 0 clamps the length instead of throwing, and the shorter text counts as different, just as rfind finds no match in it.

The ASSERT_FALSE on warnings.empty() has to stay in front, since back() on an empty vector is undefined and the helper receives its result. The two expected prefixes keep their exact wording, including the trailing space, and whatever follows them remains unchecked. The expected return codes and version names are not affected, so the test accepts and rejects the same warnings as before.

@@ -274,6 +274,15 @@
 // ---- The import -------------------------------------------------------------------
 
 namespace {
+
+// Checks how a text begins and leaves the rest of it open. A failure quotes the whole text, so the
+// message that came instead of the expected one can be read in the test's output.
+testing::AssertionResult TextStartsWith(const std::string& text, const std::string& prefix) {
+    // A text shorter than the prefix is allowed here: compare takes what there is and finds it
+    // different.
+    if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // A progress window whose StepIt presses Cancel at a chosen step.
 class CancellingProgress : public qv::platform::IProgressWindow {
@@ -477,13 +486,11 @@
     EXPECT_EQ(fx.Import(qv1::Project({{"New", {}}}).substr(0, 40)), 2);
     EXPECT_EQ(fx.Names(), (std::vector<std::string>{"1.0", "1.1", "1.2"}));
     ASSERT_FALSE(fx.folders.services.warnings.empty());
-    // Searching backwards from position 0 can only match at the start, so this checks the
-    // beginning of the message and leaves the rest open.
-    EXPECT_EQ(fx.folders.services.warnings.back().rfind("Failed to serialize file: ", 0), 0u);
+    EXPECT_TRUE(TextStartsWith(fx.folders.services.warnings.back(), "Failed to serialize file: "));
 
     CLegacyProjectImporter importer(fx.doc);
     EXPECT_EQ(importer.Import(HostToWinPath(fx.folders.tmp.hostPath("absent.qv1"))), 1);
-    EXPECT_EQ(fx.folders.services.warnings.back().rfind("Failed to open file: ", 0), 0u);
+    EXPECT_TRUE(TextStartsWith(fx.folders.services.warnings.back(), "Failed to open file: "));
     EXPECT_EQ(fx.Names().size(), 3u);
 }
 
